The script playing tests do not check well enough when a script holds still. They should show that a wait for a subscribe request passes over an unrelated text and is still released by the real request that follows. They should also show that each wait for a text holds until a text arrives and is satisfied by one text only, and that a script which runs out without closing leaves the connection open until the client leaves. Scenario authors depend on these documented rules, so a regression should fail a test. The simulator's behaviour stays as it is.

The script format makes three promises about a script that is not sending anything. `#!wait-subscribe` passes over other texts until a subscribe request comes, `#!wait-text` waits for the client's next text frame, and a script that runs out without closing leaves the connection open until the client leaves. These are rules about when frames are sent, not only about which frames are sent. A comparison of the received list alone says little about them, because a frame sent too early can still sit in the right place in that list.

The subscribe wait already has a test called `WaitSubscribeTimingOutClosesTheConnection`, whose script is `#!wait-subscribe 50` followed by a text that must not arrive. It covers the timeout branch. A handler that gives up at the first unrelated text and closes would probably satisfy it too, since the visible outcome is the same close. What is missing is the successful branch: an unrelated text first, then a real subscribe request, then the rest of the script.

The main difficulty is to prove that nothing has been sent yet. Calling `next()` and expecting no frame does not work well. `TestClient` documents that a timeout in `next()` ends the connection, and its default timeout is 5000 ms, so such a check would be slow and would leave no connection on which to play the rest of the script. A sleep followed by a look at the client has the same weakness and adds a guess about timing.

A WebSocket ping is a better probe. `session.hpp` says that the reader answers the client's pings on its own, whatever the handler is doing, unless reading has been paused or stalled, and `test_client.hpp` says that the server's pong comes through `next()`. So I send a ping and require the very next frame to be a Pong with the same payload. If the script has already sent a text or a close frame, that frame normally arrives first and the comparison fails. On a correct server the check does not depend on how quickly the handler runs, because no scripted frame is due at that moment.

All three situations need this probe, so it becomes a small helper, `expect_only_pong`, next to `script_server`. It returns void, so it can use `ASSERT_TRUE` directly before dereferencing the optional frame. A fatal failure inside it leaves only the helper, and the calling test then continues. That is acceptable, because each later client step is bounded by a timeout and the first failure is already reported. Giving every probe its own payload also tells them apart in the output.

For the subscribe wait, the script is `#!wait-subscribe`, a Status text and `#!close`. The client sends `{"action":"hello"}`, then pings with `not subscribed`, and must get that payload back as a Pong. It then subscribes to `ABAT`, and the remaining frames must be the Status text and a close with code 1000 and an empty reason. A handler that treats hello as a subscribe request would send Status too early, and one that gives up on hello would send a close. Either frame would normally take the place of the Pong.

For the text wait, I use two waits in one script, with `{"n":1}` after the first and `{"n":2}` after the second. The probe runs before any text is sent and again after `{"n":1}` has arrived. The second probe matters most. If one client text satisfied both waits, `{"n":2}` would follow `{"n":1}` at once, yet the texts would still arrive as 1 and then 2. With the probe in between, the expected order is 1, Pong, 2, close, and the fault would typically show as 2 in the place of the Pong.

The third case is a script with the single line `{"n":1}` and no closing directive. After that text the client pings and expects the Pong, which shows that the server has not closed the connection when its steps ran out. A `Handler` that returns with the connection open has it closed normally, so this is a plausible mistake for the script handler to make. The client then calls `close()`, and the test waits up to 5 s for the transcript record to be marked as ended. This covers the second half of the rule, because the connection must not outlive the client.

I leave the `#!wait-text` timeout alone. The format description says what happens when the subscribe wait times out, but it does not say the same for the text wait, so an expectation there would be a guess. The new tests use waits without a number. The text wait lists its timeout as optional, and each wait is satisfied by the client long before a default of 10000 ms could matter.

The comment at the top of the file explains how the playing tests work, and the ping probe is a new technique there, so it deserves a sentence. The existing remark that one test reads the transcript to see what the client sent back remains true, since the new transcript check only looks at whether the connection has ended. No existing expectation changes, and no new include is needed, because every type and call comes from headers that the tests already use.

@@ -3,7 +3,8 @@
  * or an error naming the line, then the handler, which plays those steps to a connected client.
  * The playing tests each start a real server on a free-standing route, connect over plain
  * WebSocket and compare the frames received, in order, with the frames expected. One of them also
- * reads the server's transcript to see what the client sent back.
+ * reads the server's transcript to see what the client sent back. Where a test has to show that
+ * the script sends nothing for now, the client pings and expects the pong as the very next frame.
  */
 #include "tessival/relay_sim/script.hpp"
 
@@ -103,6 +104,15 @@
     return server ? std::move(server.value()) : nullptr;
 }
 
+// Shows that the connection is open and the script has sent nothing more. The server's reader
+// answers a ping whatever the script is doing, so a frame sent too early would arrive first.
+void expect_only_pong(TestClient& client, const std::string& payload) {
+    ASSERT_TRUE(client.send_ping(payload));
+    const auto frame = client.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (ServerFrame{ServerFrameKind::Pong, payload, 0}));
+}
+
 TEST(ScriptMode, PlaysTheFixtureExactly) {
     // The build supplies the fixture directory as a string literal, which the compiler joins to
     // the file name.
@@ -173,6 +183,19 @@
     EXPECT_EQ(frames[1].kind, ServerFrameKind::Ended);
 }
 
+TEST(ScriptMode, WaitSubscribePassesOverOtherTexts) {
+    const auto server = script_server("#!wait-subscribe\n{\"type\":\"Status\"}\n#!close\n");
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    // The unrelated text neither releases the wait nor ends it, so the request after it counts.
+    ASSERT_TRUE(client->send_text(R"({"action":"hello"})"));
+    expect_only_pong(*client, "not subscribed");
+    ASSERT_TRUE(client->send_text(protocol::subscribe_message("ABAT")));
+    EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Text, R"({"type":"Status"})", 0},
+                                                               {ServerFrameKind::Close, "", 1000}}));
+}
+
 TEST(ScriptMode, WaitSubscribeTimingOutClosesTheConnection) {
     const auto server = script_server("#!wait-subscribe 50\n{\"type\":\"never\"}\n");
     ASSERT_TRUE(server);
@@ -182,6 +205,23 @@
     // The unrelated text does not satisfy the wait, so after 50 ms the connection closes normally
     // with code 1000 and no reason. The rest of the script is skipped, so "never" does not arrive.
     EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Close, "", 1000}}));
+}
+
+TEST(ScriptMode, EachWaitTextTakesOneText) {
+    const auto server = script_server("#!wait-text\n{\"n\":1}\n#!wait-text\n{\"n\":2}\n#!close\n");
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    expect_only_pong(*client, "before any text");
+    ASSERT_TRUE(client->send_text("any text"));
+    const auto first = client->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ServerFrame{ServerFrameKind::Text, R"({"n":1})", 0}));
+    // The text that released the first wait must not release the second one as well.
+    expect_only_pong(*client, "between the texts");
+    ASSERT_TRUE(client->send_text("more text"));
+    EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Text, R"({"n":2})", 0},
+                                                               {ServerFrameKind::Close, "", 1000}}));
 }
 
 TEST(ScriptMode, EveryConnectionStartsFromTheTop) {
@@ -200,5 +240,18 @@
     EXPECT_EQ(server->transcript().connection_count(), 2U);
 }
 
+TEST(ScriptMode, RunningOutLeavesTheConnectionOpenUntilTheClientLeaves) {
+    const auto server = script_server("{\"n\":1}\n");
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    const auto frame = client->next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (ServerFrame{ServerFrameKind::Text, R"({"n":1})", 0}));
+    expect_only_pong(*client, "still open");
+    client->close();
+    EXPECT_TRUE(server->transcript().wait_until([](const auto& records) { return !records.empty() && records[0].ended; }, 5s));
+}
+
 }  // namespace
 }  // namespace tessival::relay_sim
